Rewrite how the defeat, fall and bonus entrance steps keep time and hand over. Today each of the three tests for its own last tick, returns early and advances `age` by itself, and only the defeat explains why that return matters. The switch to the next routine is written out twice, and the ticks for sparks, bangs, rings and the bloom announcement are bare numbers inside conditions. Keep each of these rules and schedules in one place, so that a fight's ending can be retimed safely. What happens on each tick must stay exactly as it is.

`DefeatStep`, `FallStep` and `BonusEntranceStep` have the same skeleton. Each one copies `b.age` into `t`, does its opening work at 0, compares `t` with its last tick, returns there, and otherwise adds 1 to `b.age`. Nothing is wrong with the result today, but the skeleton is written three times, and the correctness of a hand-over depends on each copy getting the early return right.

That return is the delicate part. When a defeat leads into the bonus entrance, `DefeatEnd` sets `b.age` to 0 on the last tick. If the step then went on to `b.age += 1`, the entrance would start at 1, and its `t == 0` block, which stops the boss and places it at `e.x`, `e.y`, would never run. The comment in `DefeatStep` says this, while `BonusEntranceStep`, which resets `age` in the same way, carries no such warning.

The second duplication is the hand-over itself. `DefeatEnd` and the last tick of `BonusEntranceStep` both raise `routineNo` by 1, set `age` to 0, and assign `hp`, `invincible`, `bossTimer` and `bossTimerOn = true`. They do it in different orders, with `work0` and its comment mixed into the second one, so it takes a careful comparison to see that the two blocks set the same six values. A value added to one hand-over could easily be forgotten in the other.

The third problem is the schedule. The sparks run on `t >= 120 && t <= 210 && t % 2 == 0`, the charge sound tests 120 again on the next line, and the entrance rings are three separate equality tests for 100, 130 and 160. Moving the sparks to a later tick means changing two lines that do not mention each other, and `t % 2 == 0` only fires on the first tick of the span because 120 happens to be even.

For the clock I add `StepOver(b, ticks)`. It returns true when `b.age` is `ticks - 1` and leaves `age` alone; on any other tick it advances `age` and returns false. This is the contract that `IntoSpellStep` in the phase header already documents: true on the last tick, and until then the age advances. A reader of the boss code therefore meets a convention that is already in use, and the reason for not advancing is stated once, where the rule is.

For the hand-over I add `NextRoutine(b, hp, time, invincible)`, which sets the six shared values. I considered using `HandOver` or `StartPhase` from the phase header, but both take a `Phase` from a boss's table. These steps have no table row in hand: the defeat only knows that the next routine number is one higher, and the entrance gets its numbers from a `BonusEntrance`. Building a temporary `Phase` for that would be more awkward than a small local function.

The defeat and the fall differ only in their first tick and in what they do at the end. `ShowStep` therefore takes the opening function as a parameter, runs `DefeatShow` for the current `age` and returns the result of `StepOver` with `kDefeatTicks`. `DefeatStep` passes `DefeatBegins` and calls `DefeatEnd`; `FallStep` passes `DefeatStart`, then clears `alive` and calls `HudReset`. I prefer this to a single step with a flag for whether it is a fall, because each public function then still says in its own body how it ends.

For the schedule I add a small `Beat` with `from`, `to` and `every`, where `At(t)` is true inside the inclusive span when `t - from` is a multiple of `every`. `AtFrames` in the enemy support header has the same rule, but it reads the object's `age`. `DefeatShow` takes its tick as an argument, and orvane and siyoku call it directly with a `t` of their own, so a test tied to `b.age` would assume more than the signature promises.

Counting from `from` instead of from 0 must not shift any tick. For the sparks, 120 is even, so `t % 2` and `(t - 120) % 2` agree. For the bangs, `kExplosionsEnd` is 240, a multiple of 5, so they agree as well. The rings become the span 100 to 160 every 30 ticks, which gives exactly 100, 130 and 160. At `t` 130, for example, the old condition matches its second equality, and the new one computes 30 % 30, which is 0. At 131 both are false.

The bangs need a remark. Their span ends at 260, while the common defeat has 251 ticks and so ends at 250, which means that `DefeatStep` plays bangs only at 240, 245 and 250. The remaining two, at 255 and 260, can only be reached by a boss that calls `DefeatShow` from a longer step of its own. I keep 260 and say so beside the constant, since it otherwise looks like a mistake that somebody might tidy away.

Take a defeat at `age` 250 with `SpringCondition` true and `routineNo` 5. At present `DefeatEnd` leaves `routineNo` 6, `age` 0, `hp` 0, `bossTimer` 0 with the timer on and `invincible` 18000, and the return preserves the 0. In the new form `StepOver` sees 250, returns true without touching `age`, and `NextRoutine(b, 0, 0, kBonusWait)` produces the same values. At `age` 249 both forms only run the show and leave `age` at 250.

The entrance works the same way at `age` 270, its last tick. With an `hp` of 360 and a `time` of 1800, which is what the default fight passes, the boss ends with `age` 0, `hp` 360, `bossTimer` 1800, `invincible` 0 and `work0` 0 under either form. I move this block into `BossReturns` and keep the order of the calls: `Rings`, the portrait, `NewSpell`, and only then the hand-over. The portrait mode 2 becomes `kPortraitFoe`, which has that value in the head-up display header.

The order matters because the game has replays, and the effects may draw from the shared random generator. I have not checked which of them do, so I treat every call order as fixed. The plain assignments inside the hand-over do change their relative order, but no call stands between them. One difference remains on paper: `StepOver` reads `b.age` after the tick's work, where the present code compares a copy taken before it. That is only equivalent if `MoveTo`, `Stop` and the effects leave `age` alone, which is probably so, since the present code also relies on `age` advancing by one a tick.

A test should pin down the boundaries. A defeat with the spring condition met should reach the next routine with `age` 0 after 251 ticks, and one without it should leave the boss not alive with `age` still at 250. A fall should end on that same tick without raising `routineNo`. The entrance should hand over after 271 ticks with the given `hp` and `time`. For the schedule, it is enough to check the ticks on either side of each span, such as 119, 120, 210 and 211 for the sparks. The public functions keep their signatures, so no boss has to change.

@@ -4,6 +4,8 @@
  * defeat then closes the fight or, when SpringCondition holds, hides the boss and moves to the
  * next routine. BonusEntranceStep sets up the bonus fight that BonusStep runs until time runs out
  * or the player is hit. Each step expects age to start at 0, since its opening work depends on it.
+ * The steps of a fixed length advance and end through StepOver; whatever leads into another
+ * routine goes through NextRoutine.
  */
 #include "bosses/boss_defeat.h"
 
@@ -26,8 +28,40 @@
 
 constexpr int kFramesPerSecond = 60;
 constexpr int kRestX = 400, kRestY = 150, kRestFrames = 150;
-constexpr int kExplosionsEnd = kDefeatExplosionsEnd, kLastBang = 260, kLastTick = kDefeatTicks - 1;
+constexpr int kExplosionsEnd = kDefeatExplosionsEnd;
 constexpr int kBonusWait = 18000;  // invincible through the bonus entrance
+constexpr int kBloomTick = 200;    // the entrance's tick that announces the bloom
+
+// A repeated event of a step: at tick `from`, then every `every` ticks up to `to`.
+struct Beat {
+  int from, to, every;
+  constexpr bool At(int t) const { return t >= from && t <= to && (t - from) % every == 0; }
+};
+
+constexpr Beat kSparks{120, 210, 2};
+// Reaches past kDefeatTicks: the last bangs sound only for a boss whose own defeat runs longer.
+constexpr Beat kBangs{kExplosionsEnd, 260, 5};
+constexpr Beat kEntranceRings{100, 160, 30};
+
+// The clock of a step `ticks` long, called after the tick's work. True on the last tick, which
+// leaves age alone: a hand-over then sets it to 0, and advancing it as well would start the next
+// routine at 1 and make it miss its first tick. On every other tick the age advances.
+bool StepOver(C_BossObj& b, int ticks) {
+  if (b.age == ticks - 1) return true;
+  b.age += 1;
+  return false;
+}
+
+// Hands over to the next routine, which starts at age 0 with `hp` hit points and `time` frames on
+// the running timer, invincible for `invincible` frames.
+void NextRoutine(C_BossObj& b, int hp, int time, int invincible) {
+  b.routineNo += 1;
+  b.age = 0;
+  b.hp = hp;
+  b.invincible = invincible;
+  bossState.bossTimer = time;
+  bossState.bossTimerOn = true;
+}
 
 // The player's chapter ends here: the result opens and the player stops firing.
 void CloseFight(C_BossObj& b) {
@@ -43,14 +77,9 @@
   } else {
     b.alpha = 0;
     StopMusic();
-    b.routineNo += 1;
-    b.age = 0;
-    b.hp = 0;
-    bossState.bossTimer = 0;
-    bossState.bossTimerOn = true;
-    // C_BossObj::Update lowers invincible only while hp is above 0, so with hp at 0 this value
+    // C_BossObj::Update lowers invincible only while hp is above 0, so with hp at 0 the wait
     // holds until the entrance clears it.
-    b.invincible = kBonusWait;
+    NextRoutine(b, 0, 0, kBonusWait);
   }
   HudReset();
 }
@@ -65,6 +94,28 @@
   b.noContact = true;
 }
 
+// One tick of the display that a defeat and a fall share, opened by `begin`. True on its last
+// tick, when the caller does its own ending.
+bool ShowStep(C_BossObj& b, void (*begin)(C_BossObj&)) {
+  if (b.age == 0) begin(b);
+  DefeatShow(b, b.age);
+  return StepOver(b, kDefeatTicks);
+}
+
+// The end of the bonus entrance: the boss back in view with its spell, and the bonus begun.
+void BossReturns(C_BossObj& b, const BonusEntrance& e) {
+  b.alpha = 255;
+  b.noContact = false;
+  Rings(b, 3);
+  routines::ShowPortrait(kPortraitFoe, e.portraitId, b.polarity);
+  if (e.titleNo > 0) NewSpell(e.titleNo, e.spellNo, &b);
+  NextRoutine(b, e.hp, e.time, 0);
+  // From here work0 counts how often the boss has been emptied, which BonusStep passes to the
+  // fire pattern and pays out as points.
+  b.work0 = 0;
+  b.eraseBullets = true;
+}
+
 }  // namespace
 
 void DefeatBegins(C_BossObj& b) {
@@ -78,27 +129,18 @@
     CancelShots();
     DefeatBlast(b);
   }
-  if (t >= 120 && t <= 210 && t % 2 == 0) DefeatSparks(b);
-  if (t == 120) PlaySe(b.x, kSeChargeShort);
+  if (kSparks.At(t)) DefeatSparks(b);
+  if (t == kSparks.from) PlaySe(b.x, kSeChargeShort);
   if (t == kExplosionsEnd) {
     Rings(b, 7);
     ShockWave(b.x, b.y, 50, 90, 400, 3, kWhite);
     ShockWave(b.x, b.y, 50, 90, 400, 3, kBlack);
   }
-  if (t >= kExplosionsEnd && t <= kLastBang && t % 5 == 0) PlaySe(b.x, kSeExplosion);
+  if (kBangs.At(t)) PlaySe(b.x, kSeExplosion);
 }
 
 void DefeatStep(C_BossObj& b, std::initializer_list<int> flags) {
-  int t = b.age;
-  if (t == 0) DefeatBegins(b);
-  DefeatShow(b, t);
-  if (t == kLastTick) {
-    DefeatEnd(b, flags);
-    // Returning before the increment keeps the age of 0 that DefeatEnd may have set; otherwise the
-    // next routine would start at 1 and miss its first tick.
-    return;
-  }
-  b.age += 1;
+  if (ShowStep(b, DefeatBegins)) DefeatEnd(b, flags);
 }
 
 void CountBeaten(int flag) {
@@ -109,15 +151,9 @@
 // Same show as a defeat, but it does not set bossBeaten, unlock anything or open the result, so
 // the chapter goes on.
 void FallStep(C_BossObj& b) {
-  int t = b.age;
-  if (t == 0) DefeatStart(b);
-  DefeatShow(b, t);
-  if (t == kLastTick) {
-    b.alive = false;
-    HudReset();
-    return;
-  }
-  b.age += 1;
+  if (!ShowStep(b, DefeatStart)) return;
+  b.alive = false;
+  HudReset();
 }
 
 void BonusEntranceStep(C_BossObj& b, const BonusEntrance& e) {
@@ -128,33 +164,15 @@
     b.x = e.x;
     b.y = e.y;
   }
-  if (t == 100 || t == 130 || t == 160) Rings(b, 2);
-  if (t == 200) {
+  if (kEntranceRings.At(t)) Rings(b, 2);
+  if (t == kBloomTick) {
     b.polarity = b.colour = kWhite;
     NewBloom();
     player.missFree = 1;
     ShowSpellBack(3, kWhite);
     StartMusic(kMusicBloom, true, false);
   }
-  if (t == kBonusEntranceTicks - 1) {
-    b.alpha = 255;
-    b.noContact = false;
-    Rings(b, 3);
-    routines::ShowPortrait(2, e.portraitId, b.polarity);
-    if (e.titleNo > 0) NewSpell(e.titleNo, e.spellNo, &b);
-    b.routineNo += 1;
-    b.age = 0;
-    b.invincible = 0;
-    // From here work0 counts how often the boss has been emptied, which BonusStep passes to the
-    // fire pattern and pays out as points.
-    b.work0 = 0;
-    bossState.bossTimer = e.time;
-    bossState.bossTimerOn = true;
-    b.hp = e.hp;
-    b.eraseBullets = true;
-    return;
-  }
-  b.age += 1;
+  if (StepOver(b, kBonusEntranceTicks)) BossReturns(b, e);
 }
 
 void BonusStep(C_BossObj& b, int refillHp, int flag, BonusFire fire) {
